BM_InterpolateFactoryReflCube only ever runs with four OpenCV threads, yet it is meant to be read beside the plain per-pixel loop, which uses one. The ratio between them therefore mixes the gain from computing the weights once with the gain from threading, and nobody can tell which matters. Report the cube interpolation separately for 1, 2 and 4 threads, with the thread count visible in each benchmark name; it is fine that the reported name changes for this. The chosen thread count should also not carry over into the benchmarks that run afterwards.

BM_InterpolateFactoryReflCube starts with cv::setNumThreads(4) and is registered without arguments, so it yields one figure, always taken with OpenCV limited to four threads. The file header sets that figure beside the plain loop that fits every pixel's curve on its own. The plain loop runs in the calling thread, so the two results differ in two respects at once: the store computes its weights once per target wavelength, and it also spreads the rows over threads. A single ratio cannot separate these two effects.

The separation matters because the effects lead to different decisions. If most of the gain comes from the weights, the store's interpolation is worth having even where only one core is free. If most of it comes from the threads, the plain loop could probably be sped up in much the same way. A run on one thread answers this directly, and runs on two and four threads then show how well the row split scales.

Google Benchmark already has the means for this: a benchmark argument, read through state.range(0). I register the values 1, 2 and 4 and label them with ArgName("threads"). Today the output has one entry, BM_InterpolateFactoryReflCube/real_time, measured with four threads. With the argument it has three entries, and the one that matches today's setting is BM_InterpolateFactoryReflCube/threads:4/real_time. A filter on the bare function name still selects all three, but anything that compares results by the full name has to use the new one. I accept that, because a name that states its thread count is the point of the work.

I considered running the plain loop on several threads instead. That would also give equal conditions, but it would turn the baseline into a second parallel implementation with its own choice of row split, and it would no longer stand for the simple per-curve approach. Leaving the plain loop alone and adding a one-thread run of the store is smaller and keeps the baseline's meaning. Benchmark's own Threads() option is not suitable either, since it runs the whole benchmark function concurrently in several threads, whereas here one call should divide its work.

The second weakness is that cv::setNumThreads changes a process-wide setting and nothing restores it. Suppose OpenCV starts with a count of 8. Under the present lines the count is still 4 when the next benchmark runs. With three settings in turn this would be harder to follow, because the leftover value would depend on which entries a filter selected. I therefore use a small scope object, OpenCvThreads, which reads cv::getNumThreads(), sets the requested count and puts the earlier value back in its destructor. In the same example the count is 8 again after each of the three entries.

The library may call a benchmark function several times while it settles on an iteration count. That is harmless here: each call creates the object before the loop, so setting and restoring the count both stay outside the timed passes, and every call leaves the setting as it found it. The object is not copyable, because a copy would restore the count a second time.

I keep UseRealTime for all three entries. With one thread the CPU time of the calling thread would probably be adequate, but the plain loop is also registered with real time, and figures on the same clock can be divided directly. The unit stays milliseconds for the same reason. On a machine with fewer than four free cores the threads:4 entry may gain little over threads:2, which is a true result and no reason to skip it.

The setting only has an effect if InterpolateFactoryReflCube uses OpenCV's own parallel loop. The header comment says that its rows run on OpenCV's threads, so this is probably so, but it is worth confirming in the store. Beyond that, a check should list the benchmarks and find the three thread counts in the names, and should confirm that cv::getNumThreads() returns the same value before and after each entry.

@@ -1,8 +1,10 @@
 // The factory reflectance cube brought to other wavelengths: 30 gray images
 // of 326 x 244 pixels (79,544 curves of 30 points), through the store's
-// interpolation (weights once per target wavelength, rows on 4 of OpenCV's
-// threads) beside the plain loop that fits every pixel's curve on its own,
-// as the per-curve interpolation does. Then one gray image read
+// interpolation (weights once per target wavelength, rows on 1, 2 and 4 of
+// OpenCV's threads in turn) beside the plain loop that fits every pixel's
+// curve on its own and on one thread, as the per-curve interpolation does.
+// The run on 1 thread beside the plain loop shows what the shared weights
+// gain, the runs on 2 and 4 what the threads add. Then one gray image read
 // through the store's getters: pixel by pixel, or checked once and walked,
 // and the table's entry per count.
 #include "base/MathHelper.h"
@@ -26,6 +28,21 @@
 constexpr uint32_t W = 326;
 constexpr uint32_t H = 244;
 constexpr int SLOTS = 30;
+
+// Sets OpenCV's thread count for its own lifetime. The count belongs to the whole process, so the
+// earlier one is put back at the end and the benchmarks that follow do not inherit this one's.
+class OpenCvThreads
+{
+public:
+    explicit OpenCvThreads(int count) : m_Earlier(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~OpenCvThreads() { cv::setNumThreads(m_Earlier); }
+    // A copy would put the earlier count back twice.
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    const int m_Earlier;
+};
 
 // Steps of 10 from 400 to 680 give 29 values, and 700 makes the 30 that SLOTS demands. 690 is left
 // out, so the last gap is 20 wide.
@@ -72,7 +89,9 @@
 // Back and forth, so that the values stay those of a smooth curve.
 void BM_InterpolateFactoryReflCube(benchmark::State& state)
 {
-    cv::setNumThreads(4);
+    // The benchmark's argument is the thread count. It is set once, outside the timed loop, and
+    // holds for every pass.
+    const OpenCvThreads threads(static_cast<int>(state.range(0)));
     std::vector<ZEL_Calibrated_Reflectance_Image> cube = Cube();
     const DoubleVector nominal = Nominal(), actual = Actual();
     const DoubleVector factors(SLOTS, 1.0);
@@ -89,8 +108,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * W * H);
 }
 // Real time is measured because the work is spread over threads, and the CPU time of the calling
-// thread alone would leave out the others' share.
-BENCHMARK(BM_InterpolateFactoryReflCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+// thread alone would leave out the others' share. The run on 1 thread uses it too, so that all
+// three runs and the plain loop below are measured by the same clock.
+BENCHMARK(BM_InterpolateFactoryReflCube)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs in the calling thread alone, so threads:1 above is the run to compare it with.
 
 void BM_PlainLoopPerPixelCurve(benchmark::State& state)
 {
